The sound tests check a shared clip's samples against its maker for the chip click only, and they find that maker by its position in `All()`. Reordering the list would break the test without anything being wrong. For any other sound, a clip that differs from its maker would pass, and so would an entry listing another sound's clip. Hold every sound in `All()` to the promises now checked for the chip click, matched by name. Also make the tests fail when `All()` and the table of cases disagree about which sounds exist, or when the music is not first.

The test `DeferredClipsKeepTheirPromisedLengthAndSamples` does two jobs of very different reach. Its loop goes over all of `All()` but only compares `made->frames()` with `s.frames`. The part that matters more, that a deferred clip holds the very samples its maker makes and gets them back after `release_samples()`, runs for one sound: `chip_click`.

That one sound is also found in a fragile way. `All()[2].make()` is the chip click only as long as the list keeps its order. If `fail` moved to index 2, the test would compare the samples of `fail` with those of `scenes::sounds::chip_click()` and report a mismatch in a program that works. The header promises only that the music comes first, so index 2 is not something a test should lean on.

The gap is easy to see with `ball_fall`. Suppose its entry in `All()` carried the clip function of `chip_click` by mistake. At present the loop calls only `s.make()`, finds the right length and passes, because it never touches `s.clip`. With the change, the case named `ball_fall` looks up its entry, calls `sound->clip()` and compares the pointer with what `scenes::sounds::ball_fall` returns. The two differ, and the message says that `All()` lists another clip.

`SynthClips` already runs one test per sound, with the name and the clip function in `SynthCase`, so it is the natural home for these checks. The alternative is to widen the body of the existing loop and compare `s.clip()->samples()` with `s.make()->samples()` there. That would cover the samples, but it would take both sides from the same entry, so it could not notice an entry that pairs a name with the maker and clip of another sound. A parameterized test brings the name and the public function from the table and the maker from `All()`, and a failure carries the sound's name in the test name without a `SCOPED_TRACE`.

The lookup is a small helper, `FindSound`, that returns a pointer to the entry or null. Null means that a sound with a case is missing from `All()`, so the test asserts on it before using the pointer. `Sound::name` is a `const char*`, so the helper takes a `std::string_view` to compare characters and not addresses.

One name has to change along the way. `SynthCase::make` holds the function that returns the shared clip, while `Sound::make` makes a fresh one and `Sound::clip` returns the shared one. Using both structs in one test with `make` meaning opposite things invites a mistake, so the member of `SynthCase` becomes `clip`. The rows are initialised by position and need no change, and the existing audibility test just calls `c.clip()`.

Moving the length check into the parameterized test could lose something: the old loop covered each entry of `All()`, while the new test covers each case of the table. A separate test therefore requires `all.size()` to equal `std::size(kSynthCases)`. Since each case must be found by name and the case names are distinct, equal sizes leave no room for an extra or doubled entry. A new sound listed without a case makes the sizes differ by one and fails, where today it would have only its length checked. The same test pins the documented order by expecting `music` at the front.

Each sound keeps what the chip click had: the clip is deferred, its samples equal the maker's, and both its length and its samples survive a release. I also expect `has_samples()` to be false right after `release_samples()`. Without that, a release that did nothing would satisfy the later comparison, and the clip would never really be made again. The length is read before the second call to `samples()`, so it is checked while the samples are out of memory.

The price is more synthesis, since each sound is now made by its maker, made for the shared clip unless it is already in memory, and made again after the release. The music is the heaviest, at 21.3 seconds or a little over 939,000 samples. I accept that, because the sounds are documented as deterministic and this is the check that holds them to it. The order of tests does not matter either: a clip left released by one test is made again when the next one asks for its samples.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct SynthCase {
     const char* name;
-    plat::AudioClipPtr (*make)();
+    plat::AudioClipPtr (*clip)();
     double min_seconds, max_seconds;
     bool loop;
 };
@@ -29,11 +31,19 @@
     {"music", scenes::sounds::music, 20.0, 30.0, true},
 };
 
+// The entry of that name in All(), or null when it is not listed.
+const scenes::sounds::Sound* FindSound(std::string_view name) {
+    for (const scenes::sounds::Sound& s : scenes::sounds::All()) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 class SynthClips : public ::testing::TestWithParam<SynthCase> {};
 
 TEST_P(SynthClips, AreAudibleUnclippedAndOfTheirLength) {
     const SynthCase& c = GetParam();
-    const plat::AudioClipPtr clip = c.make();
+    const plat::AudioClipPtr clip = c.clip();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, c.name);
     EXPECT_EQ(clip->sample_rate, 44100);
@@ -55,24 +65,32 @@
     EXPECT_LT(std::abs(last - first), 330);
 }
 
+// A sound's length is promised before it is made: the promise must match what its maker makes,
+// and its shared clip must hold the very same samples, even when made again.
+TEST_P(SynthClips, KeepTheirPromisedLengthAndSamples) {
+    const SynthCase& c = GetParam();
+    const scenes::sounds::Sound* sound = FindSound(c.name);
+    ASSERT_NE(sound, nullptr) << "not listed in All()";
+    const auto made = sound->make();
+    EXPECT_EQ(made->frames(), sound->frames);
+    const plat::AudioClipPtr shared = c.clip();
+    EXPECT_EQ(sound->clip(), shared) << "All() lists another clip";
+    EXPECT_TRUE(shared->is_deferred());
+    EXPECT_EQ(shared->samples(), made->samples());
+    shared->release_samples();
+    EXPECT_FALSE(shared->has_samples());
+    EXPECT_EQ(shared->frames(), sound->frames);
+    EXPECT_EQ(shared->samples(), made->samples()) << "made again after being dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, SynthClips, ::testing::ValuesIn(kSynthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sound's length is promised before it is made: the promise must match what its maker makes,
-// and a deferred clip made from it must be the very same samples.
-TEST(Sounds, DeferredClipsKeepTheirPromisedLengthAndSamples) {
-    for (const scenes::sounds::Sound& s : scenes::sounds::All()) {
-        SCOPED_TRACE(s.name);
-        const auto made = s.make();
-        EXPECT_EQ(made->frames(), s.frames);
-    }
-    const auto now = scenes::sounds::All()[2].make();
-    const plat::AudioClipPtr later = scenes::sounds::chip_click();
-    EXPECT_TRUE(later->is_deferred());
-    EXPECT_EQ(later->samples(), now->samples());
-    later->release_samples();
-    EXPECT_EQ(later->frames(), now->frames());
-    EXPECT_EQ(later->samples(), now->samples()) << "made again after being dropped";
+// Each case above is found in All() by its name; with equal sizes, no sound goes untested.
+TEST(Sounds, ListHoldsTheTestedSoundsMusicFirst) {
+    const auto all = scenes::sounds::All();
+    ASSERT_EQ(all.size(), std::size(kSynthCases)) << "All() and kSynthCases differ";
+    EXPECT_STREQ(all.front().name, "music");
 }
 
 }  // namespace
